The planar rows test covers two-byte samples at only one depth, 10 bits, although a decoder may deliver anything from 10 to 16. It also judges only the averaged result, which is 8 bits per channel, so a reader that damaged the low bits of a wide sample could still pass. Please have the test cover 12-bit and 16-bit pictures as well, with sample values that use the range of those depths. It should also check that the rows read from planes hold exactly the samples of the interleaved picture. The existing 8-bit and 10-bit checks must stay.

The fixture builds one picture in two layouts and takes a `wide` flag, from which it derives everything about the sample format. When the flag is false, samples are one byte and `maximum` is 255. When it is true, samples are two bytes, `maximum` is 1023 and the declared depth is 10. The fixture therefore cannot express any other depth, and the two cases named "16-bit RGBA" and "16-bit grey" really hold 10-bit values in 16-bit storage.

That is narrower than what the program accepts. `SamplePicture` documents `bits` as 8, or 10 to 16 when `wide` is set, so 12-bit and 16-bit pictures are legitimate input. At 10 bits the high byte of a two-byte sample is never above 3. A reader that mishandled the upper bits of the high byte would meet no sample in this test that shows it.

The second gap is in what is compared. The test looks at pictures that come out of `averageBlocks`, and those have 8 bits per channel. With a conversion that converts nothing, wide samples are rounded down to that size. For example, a 10-bit sample of 37 corresponds to about 9.2 on the 8-bit scale and a sample of 36 to about 9.0, so both become 9. If the planar path cleared the lowest bit of every sample, this pixel would not reveal it at scale 1, and averaging over a block can blur such an error further.

Both gaps concern the same thing, namely whether wide samples pass through `PlanarRows` intact, so I treat them together. More depths alone would make the second gap worse: at 16 bits the 8-bit result hides most of the low byte. An exact comparison alone would still see only 10-bit values. The fixture needs a depth, and the test needs a view of the samples before they are reduced.

For the fixture, I replace the `wide` parameter with an `int bits` parameter and compute `wide` as `bits > 8`. Keeping the flag and adding a depth beside it would allow contradictory combinations, such as one-byte samples declared as 12 bits. With a single parameter, the storage size, the declared depth and the range of values all follow from one number. The constructor is used only by this test, so its signature can change freely.

Declaring 16 bits is not sufficient by itself, because the formula produces small numbers. In a 37 x 21 picture its largest value is at x = 36, y = 20, p = 3, where it gives 1332 + 220 + 303 = 1855. At 16 bits the high byte would then never exceed 7, and the picture would be almost black after reduction to 8 bits. Such a case would carry the right label while testing little more than the 10-bit one.

I therefore multiply the formula by a factor, `spread`, when the depth is above 10 bits. The factor is `(1 << (bits - 10)) + 1`, which is 5 at 12 bits and 65 at 16 bits. A plain shift would also reach the top bits, but it would leave the lowest bits of every sample at zero, and those are exactly the bits the exact comparison is meant to protect. The added 1 keeps them varied.

Two inputs show the effect. For x = 1, y = 0, p = 0 the wide fixture gives 37 today, whose high byte is zero. At 16 bits it will give 37 * 65 = 2405, which is 0x0965 and has content in both bytes. For the largest pixel, today's wide value is 1855 % 1024 = 831. At 16 bits it becomes 120575 % 65536 = 55039, and at 12 bits it becomes 9275 % 4096 = 1083.

The existing cases keep their samples. At 8 and 10 bits `spread` is 1, and `levels` is 256 and 1024, which equals the old `maximum + 1`, so the expression reduces to the one used now. The comment with the worked values 59 and 160 needs a qualifier, because at 12 or 16 bits the same pixel holds a multiple of them. The comment in `put` about values below 1024 also stops being true and has to describe the declared depth instead.

For the exact check I call `copyRow` directly and compare its output with the same row of the interleaved samples. The contract of `SampleRows` is that a row is written the way the `SamplePicture` pointing at it lays its rows out, and `PlanarRows` promises R, G, B, plus A when there is an alpha plane. A grey picture should thus give its grey value three times, which is what the interleaved layout already stores. Byte equality is the right demand in every case, including the grey ones.

The buffer for a row is `rowBytes()` long, the length `SamplePicture` documents for its scratch memory. The interleaved stride in the fixture is the same product of width, channels and sample size, so the two ranges have equal length and no padding enters the comparison. Samples on both sides are in the machine's byte order, so comparing bytes does not depend on the platform.

I make this a separate test rather than another expectation inside the averaging loop. A failure there means the rows themselves are wrong, whereas a failure of only the averaging test points at how the rows are consumed. Both tests should run over the same pictures, so the case table moves out of the function body to namespace scope as `kCases`. Tracing the case name and the row number tells a reader where a mismatch starts.

The table keeps the four present combinations, with the two wide ones renamed to say 10-bit. At 12 bits I take RGB and grey with alpha, and at 16 bits RGBA and plain grey, so both new depths meet a colour and a grey picture, and a picture with and without alpha. Depths such as 11 or 14 would use the same two-byte storage, so I leave them out. The averaging expectations remain as they are and simply run over the longer table at both scales.

@@ -2,7 +2,9 @@
  * Checks that a picture given as separate sample planes and read through PlanarRows block-averages
  * to exactly the same RGB pixels as the same samples laid out interleaved. TwoLayouts fills both
  * layouts from one formula. averaged runs averageBlocks with sRGB conversion into a new picture.
- * The test compares the two results for colour, grey, alpha and 16-bit pictures at two scales.
+ * The first test compares the two results for every picture in kCases at two scales. They have only
+ * 8 bits per channel, so the second test compares the rows that PlanarRows makes with the
+ * interleaved ones byte for byte, which shows a wrong low bit in a wide sample too.
  */
 #include <cstdint>
 #include <cstring>
@@ -29,16 +31,22 @@
     // A grey picture still has 3 or 4 interleaved channels, but in planes only plane 0, plus plane
     // 3 with alpha. A plane that is not used gets no buffer. Each plane row is 16 bytes longer
     // than its samples, so a reader that ignores the stride would read padding.
-    TwoLayouts(int width, int height, bool grey, bool alpha, bool wide)
+    // bits is the depth of a sample: 8 for one byte, or 10 to 16 for two.
+    TwoLayouts(int width, int height, bool grey, bool alpha, int bits)
     {
+        const bool wide = bits > 8;
         const int channels = alpha ? 4 : 3;
         const std::size_t sample = wide ? 2 : 1;
-        const int maximum = wide ? 1023 : 255;
+        const int levels = 1 << bits;
+        // The formula below alone gives at most 1855 in a 37 x 21 picture, which would leave the
+        // top bits of a deep sample unused. This factor reaches them and still varies the low
+        // bits: at 16 bits it is 65, so that 37 becomes 2405 (0x0965).
+        const int spread = bits > 10 ? (1 << (bits - 10)) + 1 : 1;
         interleaved = {width,
                        height,
                        channels,
                        wide,
-                       wide ? 10 : 8,
+                       bits,
                        nullptr,
                        static_cast<std::size_t>(width) * channels * sample};
         samples.resize(interleaved.stride * height);
@@ -57,9 +65,9 @@
                 for (int c = 0; c < channels; ++c) {
                     // In grey, all three colour channels take plane 0's value, so the interleaved
                     // pixel is grey. For example, x = 1, y = 2 gives 37 + 22 = 59 in every colour
-                    // channel, where a colour picture's plane 1 would hold 160.
+                    // channel at 8 bits, where a colour picture's plane 1 would hold 160.
                     const int p = grey && c < 3 ? 0 : c;
-                    const int value = (x * 37 + y * 11 + p * 101) % (maximum + 1);
+                    const int value = (x * 37 + y * 11 + p * 101) * spread % levels;
                     put(samples.data() + interleaved.stride * y, x * channels + c, value, wide);
                     put(planeBytes[p].data() + planes.stride[p] * y, x, value, wide);
                 }
@@ -72,8 +80,8 @@
     static void put(std::uint8_t* row, int index, int value, bool wide)
     {
         if (wide) {
-            // 16-bit samples are stored in host byte order, and the values stay below 1024 to fit
-            // the 10 bits declared.
+            // Wide samples are stored in host byte order, and the values fit the bits declared,
+            // which are at most 16.
             const auto sample = static_cast<std::uint16_t>(value);
             std::memcpy(row + 2 * index, &sample, 2);
         } else {
@@ -92,17 +100,29 @@
     return out;
 }
 
+struct LayoutCase {
+    const char* name;
+    bool grey, alpha;
+    int bits;
+};
+
+// 10 and 16 bits are the least and the most that a picture of two-byte samples may declare.
+constexpr LayoutCase kCases[] = {
+    {"8-bit RGB", false, false, 8},
+    {"8-bit grey and alpha", true, true, 8},
+    {"10-bit RGBA", false, true, 10},
+    {"10-bit grey", true, false, 10},
+    {"12-bit RGB", false, false, 12},
+    {"12-bit grey and alpha", true, true, 12},
+    {"16-bit RGBA", false, true, 16},
+    {"16-bit grey", true, false, 16},
+};
+
 TEST(PlanarRows, PlanesAverageAsTheSamePictureInterleaved)
 {
-    struct Case {
-        const char* name;
-        bool grey, alpha, wide;
-    };
-    for (const Case c :
-         {Case{"RGB", false, false, false}, Case{"grey and alpha", true, true, false},
-          Case{"16-bit RGBA", false, true, true}, Case{"16-bit grey", true, false, true}}) {
+    for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const TwoLayouts layouts(37, 21, c.grey, c.alpha, c.wide);
+        const TwoLayouts layouts(37, 21, c.grey, c.alpha, c.bits);
         const PlanarRows rows(layouts.planes, layouts.interleaved.width);
         // The copy has no interleaved data or stride, so averageBlocks can reach its samples only
         // through rows.
@@ -118,5 +138,22 @@
     }
 }
 
+TEST(PlanarRows, RowsHoldTheInterleavedSamplesExactly)
+{
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TwoLayouts layouts(37, 21, c.grey, c.alpha, c.bits);
+        const SamplePicture& picture = layouts.interleaved;
+        const PlanarRows rows(layouts.planes, picture.width);
+        std::vector<std::uint8_t> made(picture.rowBytes());
+        for (int y = 0; y < picture.height; ++y) {
+            SCOPED_TRACE(y);
+            rows.copyRow(y, made.data());
+            const std::uint8_t* row = picture.data + picture.stride * y;
+            EXPECT_EQ(made, std::vector<std::uint8_t>(row, row + picture.rowBytes()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace druvenke
